When a write fails on the output thread, callers only learn later that some delivery failed. They never learn which one or why, because the system error stays on that thread. With the environment variable CORVANE_TRACE_OUTPUT set, the delivery that first breaks a destination should be reported on stderr as it happens, with its size and error number. Without the variable, output must stay as it is.

The delivering thread writes each delivery to its destination, flushes it and keeps only the boolean that `flush()` returns. The cause of a failure is normally in `errno`, but `errno` belongs to one thread, so whoever calls `settle()` later reads its own value and not the one set here. The size of the delivery that failed is lost as well. The only place where both are known is right after the flush, so the report has to be made there.

A message that always appears would change what users see on stderr, where the program's own messages probably go too. I therefore make it depend on CORVANE_TRACE_OUTPUT, which counts as set with any value, even an empty one. The other way would be to store the error next to the failure flag and return it through `settle()`, but that changes the class's interface for something needed only while investigating a problem.

`flush()` returns false if this or any earlier write failed, so a destination that fails once returns false for every later delivery too. Reporting each false result would repeat the message with errors that have nothing to do with the cause. I read `ok()` before the write and report only when it was true and the flush then returns false. I also set `errno` to 0 before the write, so an older error can't be mistaken for the cause. If a sink fails without setting `errno`, the line shows 0, which is accurate.

Take a delivery of 4096 bytes to a full disk on Linux, where the system error is 28. Today `ok` becomes false and nothing else is kept. With the variable set, stderr gets a line saying that the delivery of 4096 bytes to that sink failed with errno 28, and the sink is identified by its address. A second delivery of 100 bytes to the same sink finds `ok()` already false and prints nothing. With the variable unset, neither delivery prints anything. The report runs before the mutex is taken again, so a slow stderr doesn't hold the lock. `delivering_` is still true at that point, so a caller waiting in `settle()` should continue only after the line has been written. I print the number and not its text because `std::strerror` need not be thread-safe, and building a `std::string` could throw on a thread where nothing would catch it.

A test can use a sink whose `drain` sets `errno` to a known value and returns false. With the variable set, two deliveries to it should give exactly one line, carrying the size of the first delivery and that value. With the variable unset, stderr should stay empty. In both cases `settle()` should still return false. It is also worth checking that a second sink that fails on the same thread gets a line of its own.

@@ -3,15 +3,32 @@
  * they were queued. hand() blocks while the queue is full; deliver_all() pops each delivery and
  * writes it with the mutex released. A failed write surfaces only later, through settle(). A
  * HandedSink must go before its OutputThread and its destination, since its destructor still uses
- * both.
+ * both. With CORVANE_TRACE_OUTPUT set in the environment, the delivery that first breaks a
+ * destination is also reported on stderr as it happens.
  */
 #include "pipeline/output_thread.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Runs on the delivering thread, where an exception would end the program: it builds no string,
+// and gives the error as a number because std::strerror need not be thread-safe. An `error` of 0
+// means that the sink failed without setting errno.
+void trace_failure(const ByteSink& to, std::size_t bytes, int error) {
+  if (std::getenv("CORVANE_TRACE_OUTPUT") == nullptr) return;
+  std::fprintf(stderr, "output thread: delivery of %zu bytes to sink %p failed, errno %d\n", bytes,
+               static_cast<const void*>(&to), error);
+}
+
+}  // namespace
 
 OutputThread::OutputThread(std::size_t limit) : limit_(limit), thread_([this] { deliver_all(); }) {}
 
@@ -67,8 +84,13 @@
     waiting_.pop_front();
     delivering_ = true;
     lock.unlock();
+    // A sink that has failed once returns false from then on, so only the delivery that broke it
+    // is traced. errno is this thread's own: no caller could read it later.
+    const bool was_ok = delivery.to->ok();
+    errno = 0;  // so that no older error is taken for the cause
     delivery.to->write({delivery.bytes.data(), delivery.bytes.size()});
     const bool ok = delivery.to->flush();
+    if (was_ok && !ok) trace_failure(*delivery.to, delivery.bytes.size(), errno);
     lock.lock();
     delivering_ = false;
     waiting_bytes_ -= delivery.bytes.size();
